The toolbar tests leave process-wide and desktop state changed. The stand-in editor takes the XEditImageControl class away from the program's module and never gives it back. Any later test in the same run that creates an editor from that class therefore gets the fake one, and results can depend on test order. The menu bar logo test also moves the mouse pointer and leaves it there. The stand-in should not disturb the program's own class, even with two stand-ins alive, and the pointer should return to where it was. Please cover the class behaviour with a test.

FakeEditor has to produce a window whose class is named XEditImageControl, because the toolbar lists formats only for an editor of that class. Today it gets one by calling UnregisterClassA on that name for GetModuleHandleA(nullptr), the program file, and then registering FakeEditorProc under the same name and module. Its destructor only calls DestroyWindow. The comment there says that the program registers the real class at start-up, so the constructor discards a registration that belongs to someone else, and nothing restores it.

The effect outlives the test. Suppose the program file's XEditImageControl class has a window procedure P before a FakeEditor is constructed. Under the present lines, GetClassInfoA for that module and name reports FakeEditorProc while the stand-in lives, and still reports it after the stand-in is destroyed. A later test that creates an editor from the class gets a window that answers WM_USER + 33 with 2 and passes nearly everything else to DefWindowProcA. Whether that breaks anything depends on which tests follow, which makes such a failure hard to trace.

There is a second weakness in the same constructor. UnregisterClassA fails while a window of the class exists. If a real editor window happens to be alive, both the unregistration and the registration fail, and CreateWindowExA then creates a real editor instead of the stand-in. Neither result is checked, so the test would carry on with the wrong window.

The obvious repair is to read the real class with GetClassInfoA first and register it again in the destructor. I don't want that. Windows deletes a class background brush when the class is unregistered, so a saved WNDCLASSA could carry a dead handle. Two stand-ins alive at once would also have to agree on which of them holds the saved copy. Subclassing a real editor window is no better, because the real procedure would already have handled creation and would then never see the destruction.

Windows identifies an ordinary window class by module and name together, and that gives a simpler way. If the stand-in registers XEditImageControl for a different module, both classes can exist side by side, and CreateWindowExA picks the one that matches the instance handle it is given. GetClassNameA still returns the same text, which is probably what the toolbar compares. I use the handle of kernel32.dll, which is loaded in every process and registers no such class. A small function, StandInModule, returns it, so that registration, creation and cleanup all use the same handle.

With that, the example changes: the program file's class reports P before, during and after the stand-in's life. If the program file has no such class at that point, the lookup gives a null procedure all three times, whereas today it turns into FakeEditorProc. The constructor no longer calls UnregisterClassA, so a live real editor cannot get in its way either.

The destructor should also remove the stand-in's own class, and overlapping stand-ins need some thought here. The second constructor's RegisterClassA fails because the class already exists, which is harmless since it has the same procedure. When the second stand-in is destroyed first, UnregisterClassA is refused because the first one's window still uses the class, and that window keeps working. The destructor of the last stand-in then succeeds. No reference count is needed, because Windows already refuses at the right moments.

The pointer is the other thing left behind. The logo test calls SetCursorPos for the points beside and on, and nothing puts the pointer back. If it starts at 900,600, it ends at the on point, where it can influence a later test that reacts to hovering, and it is a nuisance to anyone working at the machine. A small scope object, PointerKeeper, reads the position with GetCursorPos before the loop and restores it when the test body ends, including when the body is left early. If the position cannot be read, it leaves the pointer alone rather than sending it to 0,0.

The new test should pin down the class behaviour without assuming that the real class is registered. It records the procedure found for the program file, checks it again while a stand-in is alive, and checks it once more afterwards. In between it creates and destroys a second stand-in and sends WM_USER + 33 to the first, expecting 2, which shows that the first one's class survived. Finally it checks that FakeEditorProc is no longer found through StandInModule. I compare the procedures inside EXPECT_TRUE so that the test does not rely on printing function pointers.

I don't add a check for the restored pointer. Someone moving the mouse, or coordinate rounding under display scaling, could make an exact comparison fail for reasons unrelated to the code. The checks in the logo test stay as they are, because PointerKeeper acts only before the loop and after the body, and the stand-in still gives the same answers to the toolbar.

@@ -263,6 +263,12 @@
     EXPECT_EQ(" ", ControlText(ID_PANE_TITLE));
 }
 
+// The module that owns the stand-in's class. Classes are found by module and name, so the program file's own
+// class of the same name stays as it is; this library is always loaded and has no such class.
+HINSTANCE StandInModule() {
+    return GetModuleHandleA("kernel32.dll");
+}
+
 // A stand-in for the composite editor: answers its format list and current format number.
 LRESULT CALLBACK FakeEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 59)
@@ -277,16 +283,20 @@
     explicit FakeEditor(ImageFormatList* formats) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = FakeEditorProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hInstance = StandInModule();
         wc.lpszClassName = "XEditImageControl";
-        // In place of the real editor's class, which the program registers at start-up.
-        UnregisterClassA("XEditImageControl", GetModuleHandleA(nullptr));
+        // Beside the real editor's class, which the program registers at start-up. Fails without harm while
+        // another stand-in has the class registered.
         RegisterClassA(&wc);
         m_window = CreateWindowExA(0, "XEditImageControl", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+                                   StandInModule(), nullptr);
         SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(formats));
     }
-    ~FakeEditor() { DestroyWindow(m_window); }
+    ~FakeEditor() {
+        DestroyWindow(m_window);
+        // Refused while another stand-in's window is alive: the last one removes the class.
+        UnregisterClassA("XEditImageControl", StandInModule());
+    }
     FakeEditor(const FakeEditor&) = delete;
     FakeEditor& operator=(const FakeEditor&) = delete;
     HWND m_window = nullptr;
@@ -340,6 +350,33 @@
     FakeEditor empty(&none.list);
     ToolBar().FillFormatCombo(empty.m_window);
     EXPECT_TRUE(ComboTexts(combo).empty());
+}
+
+TEST_F(StatusToolbarTest, StandInEditorLeavesTheProgramsClassAlone) {
+    // The procedure of the editor class that the module finds; null when it finds none.
+    auto classProc = [](HINSTANCE module) -> WNDPROC {
+        WNDCLASSA wc = {};
+        return GetClassInfoA(module, "XEditImageControl", &wc) ? wc.lpfnWndProc : nullptr;
+    };
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    const WNDPROC before = classProc(program);
+    FormatSet formats{{32, 32, 8}, {16, 16, 4}};
+    {
+        FakeEditor first(&formats.list);
+        ASSERT_TRUE(first.m_window);
+        char name[64] = {};
+        GetClassNameA(first.m_window, name, static_cast<int>(sizeof(name)));
+        EXPECT_STREQ("XEditImageControl", name);
+        EXPECT_TRUE(before == classProc(program)) << "while the stand-in is alive";
+        {
+            FakeEditor second(&formats.list);
+            EXPECT_TRUE(second.m_window);
+        }
+        // The end of the second leaves the first working.
+        EXPECT_EQ(2, SendMessageA(first.m_window, WM_USER + 33, 0, 0));
+    }
+    EXPECT_TRUE(before == classProc(program)) << "after the stand-in is gone";
+    EXPECT_TRUE(classProc(StandInModule()) != FakeEditorProc);
 }
 
 TEST_F(StatusToolbarTest, FormatSelectionSelectsValidIndexesAndSetsTheCaption) {
@@ -463,6 +500,22 @@
 
 std::vector<std::string> g_opened;
 
+// Puts the mouse pointer back where it was when the scope ends.
+class PointerKeeper {
+  public:
+    PointerKeeper() { m_known = GetCursorPos(&m_at) != FALSE; }
+    ~PointerKeeper() {
+        if (m_known)
+            SetCursorPos(m_at.x, m_at.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+  private:
+    POINT m_at = {};
+    bool m_known = false;
+};
+
 // A screen rectangle in the frame's window coordinates.
 RECT InWindow(HWND frame, RECT screen) {
     RECT window = {};
@@ -533,6 +586,7 @@
     const POINT beside = {window.left + place.left - 3, on.y};
     g_opened.clear();
     SetShellOpenHook([](const std::string& address) { g_opened.push_back(address); });
+    const PointerKeeper keeper;
     for (POINT point : {beside, on}) {
         SetCursorPos(point.x, point.y);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
